Base64 encoding still works through its input three bytes at a time, with one alphabet look-up for every symbol, even on processors where the program already detects AVX2. Whole files can pass through `encode()`, so long inputs cost more work than they need to. Make encoding handle long inputs in large blocks where AVX2 is available, and do fewer look-ups per group on every other machine. The text must stay exactly the same for every input, including the "=" padding and the empty input, and callers should not have to change anything.

`encode()` is one scalar loop followed by a tail. Each turn of the loop packs three bytes into the 24-bit `group`, then takes four six-bit values out of it and looks each one up in `kAlphabet`. Each symbol is then written through `text[o]`, so a turn that consumes three bytes costs three shifts and three masks to take the values out, four look-ups and four separate one-byte stores.

The result is correct, so this is purely a matter of throughput. It matters because callers hand over whole buffers: the application framework encodes a complete byte buffer into a call argument, and the benchmarks encode entire inputs too. At the same time `cpu_has_avx2()` already exists in this code, so the means to pick a faster path at run time are there and the encoder simply makes no use of them.

I want three stages, each continuing from the position where the previous one stopped: an AVX2 stage for blocks, a portable stage for whole groups, and a last stage for the one or two bytes that may be left. The first two share the indexes `i` and `o` by reference, the same convention by which the group decoder advances its own `i` and `o`, and the last takes them by value. `encode()` itself then only sizes the string and calls the stages in order.

The AVX2 stage turns 24 bytes into 32 symbols per step. A 256-bit shuffle cannot move bytes across its two 128-bit lanes, so I load each lane separately, from `in + i` and from `in + i + 12`, and each lane uses only its first 12 bytes. The alternative is one 32-byte load followed by a cross-lane permutation, but that reads further ahead, so two loads are the simpler choice.

Those loads determine the loop bound. The second one reads 16 bytes from offset 12, so a step touches 28 bytes although it consumes 24. The condition must therefore be `i + 28 <= n`; with `i + 24 <= n` the last step could read up to four bytes past the input. On the output side there is no such slack to consider, because 24 bytes encode to exactly 32 symbols and the store writes exactly 32 bytes.

Inside a lane, every three bytes are spread over a 32-bit word with the middle byte duplicated, so that each 16-bit half holds two complete six-bit values. AVX2 has no per-element 16-bit variable shift, so I use multiplications by powers of two instead: `_mm256_mulhi_epu16` acts as a right shift for the first and third values, and `_mm256_mullo_epi16` as a left shift for the second and fourth. An OR then gives one value per byte, already in text order.

The translation to characters uses the fact that the alphabet consists of five runs, each with a constant distance between value and character. A saturating subtraction of 51 plus a comparison with 25 reduces each value to an index from 0 to 13, and one `_mm256_shuffle_epi8` fetches the distance. Value 0 gets index 0 and distance 65, which is "A"; value 51 gets index 1 and distance 71, which is "z"; value 52 gets index 2 and distance -4, which is "0"; values 62 and 63 get -19 and -16, which are "+" and "/".

For machines without AVX2, and for what the block stage leaves, I want a table of 4096 symbol pairs indexed by twelve bits. A group then needs two look-ups and two two-byte copies instead of four of each. The table takes 8 KiB of constant data, which is its real cost, and for very short inputs the gain may be nothing. Keeping the old four look-ups in that stage would also be correct, but then processors without AVX2 would see no improvement at all. Building the table from `kAlphabet` at compile time avoids spelling the alphabet out a second time there.

The vector code does carry the alphabet implicitly, as distances. I think that deserves a comment next to `kAlphabet`, because someone changing the string alone would otherwise get different symbols depending on the length of the input and the processor.

Take the bytes 0x41 0x42 0x43. Today `group` is 0x414243, the four values are 16, 20, 9 and 3, and the text is "QUJD". With the pair table the upper twelve bits are 0x414, which selects "QU", and the lower twelve bits are 0x243, which selects "JD", so the text is again "QUJD". Three bytes are far below the 28 that the block stage needs, so this input takes the portable route on every processor.

Now take 28 bytes. Today `whole` is 27, the loop runs nine times, and the one remaining byte produces two symbols and two "=", for 40 characters in total. With AVX2 one block covers 24 bytes and writes 32 symbols, the portable stage handles one more group and brings `o` to 36, and the last stage writes the final four characters. At 27 bytes the block stage does not run, and nine portable groups fill all 36 characters.

The tail keeps its rules. With one byte left the third and fourth characters are "=", and with two bytes left only the fourth is. The bytes 0x41 0x42 give 0x414200, hence "QU", then value 8, which is "I", then "=", so "QUI=" as before. With nothing left the last stage returns before it reads or writes, which also covers the empty input: the string has size zero and no stage touches either pointer.

No caller has to change, since `encode()` keeps its signature and returns the same text. The intrinsics stay behind `TAVRO_BASE64_X86` and the run-time check, so other architectures compile only the portable stages, and an x86 processor without AVX2 never enters the block function.

Tests should pin the lengths where the stages hand over: 0 to 3 bytes, then 27, 28, 51 and 52, since 52 is the first length at which a second block runs. Every length from 0 to about 100 should also be compared with a simple reference encoder, because a round trip alone could hide an error shared by both directions. One input should pass all 64 values through the block stage; the 48 bytes that encode to the whole alphabet, repeated twice, do that.

@@ -13,6 +13,9 @@
 namespace tavro::base64 {
 namespace {
 
+// The AVX2 functions below do not read this string: they hold the distances
+// between six-bit values and characters in look-up tables of their own, which
+// have to agree with it.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kNotASymbol = 0xFF;
@@ -46,6 +49,20 @@
 constexpr std::array<std::uint32_t, 256> kPlace1 = make_place_table(1);
 constexpr std::array<std::uint32_t, 256> kPlace2 = make_place_table(2);
 constexpr std::array<std::uint32_t, 256> kPlace3 = make_place_table(3);
+
+// The two symbols for every twelve-bit value, so a whole group is encoded with
+// two look-ups.
+using SymbolPairs = std::array<std::array<char, 2>, 4096>;
+
+constexpr SymbolPairs make_symbol_pairs() {
+  SymbolPairs pairs{};
+  for (std::size_t value = 0; value < pairs.size(); ++value) {
+    pairs[value][0] = kAlphabet[value >> 6];
+    pairs[value][1] = kAlphabet[value & 0x3F];
+  }
+  return pairs;
+}
+constexpr SymbolPairs kSymbolPairs = make_symbol_pairs();
 
 Error invalid_symbol(unsigned char byte, std::size_t offset) {
   return fail("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) +
@@ -90,6 +107,20 @@
     out[o + 2] = static_cast<char>(group);
     i += 4;
     o += 3;
+  }
+}
+
+// Encodes whole groups of three bytes from in[i] on. The one or two bytes that
+// may remain are left to encode_rest().
+void encode_groups(const unsigned char* in, std::size_t n, std::size_t& i, char* out,
+                   std::size_t& o) {
+  while (i + 3 <= n) {
+    const std::uint32_t group =
+        std::uint32_t{in[i]} << 16 | std::uint32_t{in[i + 1]} << 8 | in[i + 2];
+    std::memcpy(out + o, kSymbolPairs[group >> 12].data(), 2);
+    std::memcpy(out + o + 2, kSymbolPairs[group & 0xFFF].data(), 2);
+    i += 3;
+    o += 4;
   }
 }
 
@@ -152,6 +183,51 @@
   }
 }
 
+// Encodes 24 bytes per step into 32 symbols with AVX2. Each 128-bit lane takes
+// twelve bytes but is loaded with sixteen, so a step reads 28 bytes of the
+// input, and the loop stops while fewer than that remain.
+__attribute__((target("avx2"))) void encode_blocks_avx2(const unsigned char* in, std::size_t n,
+                                                        std::size_t& i, char* out, std::size_t& o) {
+  // Spreads each three bytes x y z over a 32-bit word as y x z y, so that each
+  // 16-bit half holds two whole six-bit values.
+  const __m256i spread_groups =
+      _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5, 4, 7,
+                       6, 8, 7, 10, 9, 11, 10);
+  const __m256i mask_ac = _mm256_set1_epi32(0x0FC0FC00);
+  const __m256i shift_ac = _mm256_set1_epi32(0x04000040);
+  const __m256i mask_bd = _mm256_set1_epi32(0x003F03F0);
+  const __m256i shift_bd = _mm256_set1_epi32(0x01000010);
+  // What to add to a six-bit value to get its symbol: entry 0 is for "A"-"Z",
+  // 1 for "a"-"z", 2 to 11 for the digits, 12 for "+" and 13 for "/".
+  const __m256i lut_shift =
+      _mm256_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0, 65, 71, -4,
+                       -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+  const __m256i last_upper = _mm256_set1_epi8(25);
+  const __m256i last_lower = _mm256_set1_epi8(51);
+
+  while (i + 28 <= n) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12));
+    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    const __m256i groups = _mm256_shuffle_epi8(bytes, spread_groups);
+
+    // The multiplications stand in for shifts that differ between the 16-bit
+    // halves; they bring the values a b c d of a group into one byte each.
+    const __m256i ac = _mm256_mulhi_epu16(_mm256_and_si256(groups, mask_ac), shift_ac);
+    const __m256i bd = _mm256_mullo_epi16(_mm256_and_si256(groups, mask_bd), shift_bd);
+    const __m256i values = _mm256_or_si256(ac, bd);
+
+    // The comparison gives -1 for values above 25, so subtracting it adds one.
+    const __m256i above_upper = _mm256_cmpgt_epi8(values, last_upper);
+    const __m256i entries = _mm256_sub_epi8(_mm256_subs_epu8(values, last_lower), above_upper);
+    const __m256i symbols = _mm256_add_epi8(values, _mm256_shuffle_epi8(lut_shift, entries));
+
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + o), symbols);
+    i += 24;
+    o += 32;
+  }
+}
+
 bool cpu_has_avx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -213,6 +289,19 @@
   return o;
 }
 
+// Encodes the one or two bytes left after the last whole group, if any, as a
+// final group padded with "=". The bits of its last symbol that belong to no
+// byte are zero, as the decoder requires.
+void encode_rest(const unsigned char* in, std::size_t n, std::size_t i, char* out, std::size_t o) {
+  const std::size_t rest = n - i;
+  if (rest == 0) return;
+  std::uint32_t group = std::uint32_t{in[i]} << 16;
+  if (rest == 2) group |= std::uint32_t{in[i + 1]} << 8;
+  std::memcpy(out + o, kSymbolPairs[group >> 12].data(), 2);
+  out[o + 2] = rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : static_cast<char>(kPad);
+  out[o + 3] = static_cast<char>(kPad);
+}
+
 }  // namespace
 
 std::size_t decoded_size_upper_bound(std::size_t text_len) {
@@ -245,26 +334,15 @@
   std::string text;
   text.resize((bytes.size() + 2) / 3 * 4);
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t whole = bytes.size() / 3 * 3;
+  const std::size_t n = bytes.size();
+  char* out = text.data();
+  std::size_t i = 0;
   std::size_t o = 0;
-  for (std::size_t i = 0; i < whole; i += 3) {
-    const std::uint32_t group =
-        std::uint32_t{in[i]} << 16 | std::uint32_t{in[i + 1]} << 8 | in[i + 2];
-    text[o] = kAlphabet[group >> 18];
-    text[o + 1] = kAlphabet[(group >> 12) & 0x3F];
-    text[o + 2] = kAlphabet[(group >> 6) & 0x3F];
-    text[o + 3] = kAlphabet[group & 0x3F];
-    o += 4;
-  }
-  const std::size_t rest = bytes.size() - whole;
-  if (rest > 0) {
-    std::uint32_t group = std::uint32_t{in[whole]} << 16;
-    if (rest == 2) group |= std::uint32_t{in[whole + 1]} << 8;
-    text[o] = kAlphabet[group >> 18];
-    text[o + 1] = kAlphabet[(group >> 12) & 0x3F];
-    text[o + 2] = rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : static_cast<char>(kPad);
-    text[o + 3] = static_cast<char>(kPad);
-  }
+#if TAVRO_BASE64_X86
+  if (cpu_has_avx2()) encode_blocks_avx2(in, n, i, out, o);
+#endif
+  encode_groups(in, n, i, out, o);
+  encode_rest(in, n, i, out, o);
   return text;
 }
 
